The Wayland dictation tests leave a gap. No test has the user paste by hand in the native field between two dictations, although that is where a clipboard that was not properly given back would hurt. Please cover it. The plain dictation test should also time the key hold from the moment recording starts, as the busy-machine test does, so a slow key hand-over cannot shorten the speech. Finally, after its per-dictation lines, the busy-machine test should print the median and longest times from key-up to text and from key-up to restored clipboard.

Both existing tests perform the same user action: press Control_R, speak, release it, wait for the text in the native field, then wait for the clipboard to hold `previous` again. Each test spells this out for itself, and the two versions have drifted apart in one respect that matters, which is when the hold starts to count.

The plain test sends "down Control_R", sleeps 2500 ms and sends "up Control_R". Nothing in between checks that the program has started recording. The busy test instead waits up to 30 seconds until `recordingsStarted()` equals the number of the dictation, and only then sleeps 2000 ms. Its own comment gives the reason: the binding's hand-over is slow on a busy machine, so the hold has to count from its arrival.

Suppose the hand-over takes 1000 ms. The plain test then leaves only about 1500 ms of recorded speech, while the busy test still gives the full 2000 ms. If the hand-over takes 2600 ms, the plain test sends the release before the recording has begun, and whatever fails next looks like a paste problem. The suite already knows the better rule, so I want both tests to follow it.

The second gap is coverage. After its dictation, the plain test presses Ctrl+V in an X11 program, and the busy test dictates repeatedly without any paste by hand. Neither has the user paste into the native field and then dictate again. That sequence checks that the clipboard serves the native window while it keeps the focus, and that the next dictation copes with a field whose text it did not produce alone.

I can derive the expected result from checks that already stand. The busy test shows that each dictation is appended to what the field holds, because it compares the file with `expected + dictated`. Both tests show that the clipboard goes back to `previous`. So a dictation, a paste by hand and a second dictation should leave `dictated`, then `previous`, then `dictated` in the field, with `previous` on the clipboard afterwards.

A third copy of the key sequence would invite more drift, so I put the whole step in the fixture as `dictate`. It takes the number of the dictation and the text the field holds beforehand. It returns a small `Dictation` record that says whether the recording started, whether the text arrived and whether the clipboard was restored, along with the two times. I prefer returning a record to asserting inside the step, because the busy test has to continue after a lost dictation and count it, whereas the other two tests simply want a failure.

For those two tests, `expectComplete` turns the record into expectations with the useful context: the field's text, the program's log and the clipboard's content. The plain test keeps its non-fatal behaviour here, so it still goes on to the X11 program when the paste fails. The new test stops after the first dictation if anything has failed, since a paste on top of a wrong field would only add noise.

Passing the number explicitly, rather than reading the recording count before the key goes down, keeps the busy test's present condition exactly: `recordingsStarted() == number`. A relative count would quietly accept extra recordings from earlier rounds and make the check looser. The 30-second limits for the recording and for the text stay, and the clipboard wait keeps the default limit of `eventually`.

One detail improves when no recording ever starts. Today the busy test's fatal assertion leaves the function with Control_R still down. In `dictate` the key is released in that case too, the 2000 ms sleep is skipped, and the record comes back with `started` false. The busy test then fails on that flag with the log, as it does now.

The timing part is about reading the output. The busy test prints one line per dictation with the time to the text, but the clipboard part of that line says only "restored" or "NOT restored". With the benchmark's larger counts, nobody wants to work out a median from those lines by eye. I therefore keep the existing lines exactly as they are, in case something reads them, and print two summary lines after the "lost" line.

Which dictations belong in the summary needs care. A lost dictation spends the full 30 seconds waiting for its text, so that figure is a limit and not a latency. Its clipboard time would include the same wait. Text times are therefore collected only when the text arrived, and clipboard times only when the clipboard was restored as well. If every dictation is lost, there is nothing to sort, and the summary says so instead of indexing an empty vector.

For an even count I take the slower of the two middle values, which needs no averaging and does not flatter the program. Text times of 1300, 900, 4000 and 1100 ms sort to 900, 1100, 1300 and 4000, so the line reports a median of 1300 ms and a longest time of 4000 ms over 4 dictations. Today the same run gives four separate lines and no summary. I set no threshold on these figures, because the machine's load decides them and a limit would only make the test unreliable.

The clipboard time covers everything from the key's release, including the wait for the text, and both times include the polling of `eventually`. That suits a comparison between runs, and the comment on the record says that both count from the release. The manual Ctrl+V also becomes a shared helper, because the plain test already sends the same four key events to the X11 program.

What the tests should pin down is the exact text of the field after each step. The new test compares the whole file with `dictated + previous` after the manual paste, so a dictation left on the clipboard shows up there as a second copy of `dictated`. It then requires the full sequence after the second dictation, and finally a clean exit on SIGTERM, as the other tests do. `<algorithm>` is probably included already for the busy test's use of `std::max`, so the sort should need no further header.

@@ -84,6 +84,65 @@
         return count;
     }
 
+    // How one dictation went; both times count from the key's release.
+    struct Dictation {
+        bool started = false;   // the program took the key and began to record
+        bool arrived = false;   // the native field held the text it should
+        bool restored = false;  // the clipboard held `previous` again
+        std::chrono::milliseconds toText{0};
+        std::chrono::milliseconds toClipboard{0};
+    };
+
+    // The program's dictation of that number, from key-down until the clipboard is given back.
+    // The native field holds `before` when the key goes down.
+    Dictation dictate(int number, const std::string& before) {
+        Dictation one;
+        keyboard->say("down Control_R");
+        // The binding's hand-over is slow on a busy machine: the hold counts from its arrival.
+        one.started = eventually([&] { return recordingsStarted() == number; }, 30s);
+        // The user speaks; the program measures real time.
+        if (one.started) std::this_thread::sleep_for(2000ms);
+        keyboard->say("up Control_R");
+        if (!one.started) return one;
+        const auto released = SteadyClock::now();
+        const auto sinceRelease = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                                         released);
+        };
+        one.arrived = eventually(
+            [&] { return readFile(state() / "target.txt") == before + dictated; }, 30s);
+        one.toText = sinceRelease();
+        one.restored = eventually([&] { return clipboard() == previous; });
+        one.toClipboard = sinceRelease();
+        return one;
+    }
+
+    // Fails the test, with what the session shows, for every step that did not come about.
+    void expectComplete(const Dictation& one) const {
+        EXPECT_TRUE(one.started) << "no recording started\n" << log();
+        EXPECT_TRUE(one.arrived) << "pasted: \"" << readFile(state() / "target.txt") << "\"\n"
+                                 << log();
+        EXPECT_TRUE(one.restored) << "the clipboard holds \"" << clipboard() << "\"";
+    }
+
+    // The user's own Ctrl+V in the window that has the focus.
+    void pasteByHand() {
+        for (const char* command : {"down Control_L", "down v", "up v", "up Control_L"})
+            keyboard->say(command);
+    }
+
+    // Prints the median (the slower of the two middle ones for an even count) and the longest.
+    static void printTimes(const char* what, std::vector<std::chrono::milliseconds> times) {
+        if (times.empty()) {
+            std::printf("%s: no dictation to time\n", what);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %lld ms, longest %lld ms over %zu dictations\n", what,
+                    static_cast<long long>(times[times.size() / 2].count()),
+                    static_cast<long long>(times.back().count()), times.size());
+    }
+
     std::string targetProgram;
     std::unique_ptr<test::SpawnedProgram> keyboard;
     std::unique_ptr<test::SpawnedProgram> target;
@@ -96,22 +155,14 @@
     auto drav = startWithBindings();
     if (HasFailure()) return;
 
-    keyboard->say("down Control_R");
-    std::this_thread::sleep_for(2500ms);  // the user speaks; the program measures real time
-    keyboard->say("up Control_R");
-    EXPECT_TRUE(eventually([&] { return readFile(state() / "target.txt") == dictated; }, 30s))
-        << "pasted: \"" << readFile(state() / "target.txt") << "\"\n"
-        << log();
-    EXPECT_TRUE(eventually([&] { return clipboard() == previous; }))
-        << "the clipboard holds \"" << clipboard() << "\"";
+    expectComplete(dictate(1, ""));
 
     // An X11 program (on XWayland) pastes what was there before, too.
     test::SpawnedProgram x11Target(sway->asUser({targetProgram, (state() / "x11.txt").string()}),
                                    sway->environment({"QT_QPA_PLATFORM=xcb"}), state() / "x11.log");
     ASSERT_TRUE(eventually([&] { return has("x11.log", "ready on xcb"); }))
         << readFile(state() / "x11.log");
-    for (const char* command : {"down Control_L", "down v", "up v", "up Control_L"})
-        keyboard->say(command);
+    pasteByHand();
     EXPECT_TRUE(eventually([&] { return readFile(state() / "x11.txt") == previous; }))
         << "pasted: \"" << readFile(state() / "x11.txt") << "\"";
 
@@ -148,18 +199,12 @@
 
     int lost = 0;
     std::string expected;
+    // Of the dictations that arrived: a lost one only shows how long the test waited.
+    std::vector<std::chrono::milliseconds> textTimes, clipboardTimes;
     for (int dictation = 1; dictation <= dictations; ++dictation) {
-        keyboard->say("down Control_R");
-        // The binding's hand-over is slow on a busy machine: the hold counts from its arrival.
-        ASSERT_TRUE(eventually([&] { return recordingsStarted() == dictation; }, 30s)) << log();
-        std::this_thread::sleep_for(2000ms);  // the user speaks; the program measures real time
-        keyboard->say("up Control_R");
-        const auto released = SteadyClock::now();
-        const bool arrived = eventually(
-            [&] { return readFile(state() / "target.txt") == expected + dictated; }, 30s);
-        const auto toText =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - released);
-        const bool restored = eventually([&] { return clipboard() == previous; });
+        const auto [started, arrived, restored, toText, toClipboard] =
+            dictate(dictation, expected);
+        ASSERT_TRUE(started) << log();
         std::printf(
             "dictation %d of %d beside %d burners: %s, %lld ms from key-up to text; "
             "clipboard %s\n",
@@ -168,6 +213,8 @@
         EXPECT_TRUE(restored) << "the clipboard holds \"" << clipboard() << "\"";
         if (arrived) {
             expected += dictated;
+            textTimes.push_back(toText);
+            if (restored) clipboardTimes.push_back(toClipboard);
         } else {
             ++lost;
             // What did arrive stays in the field; the next dictation adds to it.
@@ -176,6 +223,8 @@
     }
     burners.clear();
     std::printf("lost %d of %d dictations beside %d burners\n", lost, dictations, burnerCount);
+    printTimes("key-up to text", textTimes);
+    printTimes("key-up to restored clipboard", clipboardTimes);
     std::istringstream lines(log());
     for (std::string line; std::getline(lines, line);)
         if (line.find("TextInjector:") != std::string::npos) std::printf("%s\n", line.c_str());
@@ -185,5 +234,27 @@
     EXPECT_EQ(drav->waitForExit(), 0) << readFile(state() / "drav.out");
 }
 
+// Between two dictations the user pastes into the same native field: it gets what they had
+// copied, not the dictation, and the next dictation goes after it.
+TEST_F(DravOnSway, APasteByHandBetweenDictationsGivesWhatTheUserHadCopied) {
+    const auto owner = copyPrevious();
+    ASSERT_TRUE(owner);
+    auto drav = startWithBindings();
+    if (HasFailure()) return;
+
+    expectComplete(dictate(1, ""));
+    if (HasFailure()) return;
+
+    pasteByHand();
+    const std::string withPrevious = dictated + previous;
+    ASSERT_TRUE(eventually([&] { return readFile(state() / "target.txt") == withPrevious; }))
+        << "the field holds \"" << readFile(state() / "target.txt") << "\"";
+
+    expectComplete(dictate(2, withPrevious));
+
+    drav->signal(SIGTERM);
+    EXPECT_EQ(drav->waitForExit(), 0) << readFile(state() / "drav.out");
+}
+
 }  // namespace
 }  // namespace drav
